Removing the sci-fi glider also removes its extra package folders, but nobody checks whether those really went. If one cannot be deleted, the removal still reports success, and the airport stays in the Community folder without the user knowing.

The removal should fail when an extra folder is still there afterwards, with the same messages a package folder that stays gets today, and the support log should name every extra folder left behind. An extra folder that is already missing is no error. If the package folder itself fails, its failure is still the one reported.

`Remove` treats its folders unequally. For the package folder it keeps the exit code in `rc`, fails with `kRemoveCommandFailed` when the code is neither 0 nor 1, and then asks `IsProductInstalled` whether the product is really gone. For the entries of `kExtraPackageFolders` it calls `remove(extra)` and discards the result. No later line looks at those folders, so their fate has no influence on the returned outcome.

The consequence shows with a simple case. Suppose the package folder goes with exit code 0, but the command for the first extra folder returns -2, which is `kCommandTimedOut`, and the folder stays. Today `rc` is 0, `IsProductInstalled` is false, and `Remove` returns an empty `InstallOutcome`. `RemoveProduct` then logs "removed" and returns an empty string, which its header defines as success. With the check in place the same case gives `kRemoveCommandFailed` with code -2, and the user should read "Remove command failed (exit -2).", the text the airport product already gets for that code.

The rule for an extra folder cannot simply be the package folder's rule, because the package folder fails on an odd exit code even when nothing is left on the disk. Applying that to the extra folders would turn removals that succeed today into failures although nothing remains. What matters for an extra folder is whether it is still there, so I test that first and use the exit code only to choose the failure. If the folder is gone, any code is accepted. If it is still there, a code of 0 or 1 gives `kFolderStillExists`, and any other code gives `kRemoveCommandFailed` with the code kept.

Both kinds of folder then need the same translation from exit code and presence to an outcome, so I move it into a small helper, `OutcomeOfRemoval`, with the comment about codes 0 and 1. The package folder passes `IsProductInstalled(product)` as the second argument, and an extra folder passes `true`, since it reaches the helper only when it was found. For the package folder the result is unchanged. The one difference is that the installed check now also runs when the exit code alone decides, and it only reads.

For presence I choose `platform::KindOf` over `PathExists`. `KindOf` is documented as reading a path without following a link at its end, whereas `PathExists` makes no such promise. An extra folder may be a link whose target no longer exists, and if that link could not be removed, it is still an entry in the Community folder. `IsProductInstalled` is no help here, because it takes a product index and the extra folders belong to no row of the catalog.

The order of work stays as it is: the package folder first, then each extra folder. I do not stop at the first extra folder that stays, because the second may well be removable and today it is always tried. `InstallOutcome` carries one failure, so the first extra folder left decides it. The package folder's own failure takes precedence over that, because the product then still counts as installed or its command went wrong, and that is the message the user gets today.

One failure value cannot name two folders, and the text alone could be mistaken for a statement about the package folder. `ReportOutcome` already accepts a `context` that goes in front of the logged text, so `Remove` collects the names of the extra folders left, and `RemoveProduct` passes them on as that context. I considered using the outcome's `path` field, but it holds a single path, and whether the log prints it for these failures would still have to be checked. When both extra folders stay, the context lists both, separated by a comma. When none stays, the context is empty, which is the parameter's default, so the log line for other failures is unaffected. If the package folder fails and extra folders stay too, the user's text is the package folder's and the log names the extra ones as well.

Callers notice one difference: `RemoveProduct` can now return a message for the sci-fi glider where it returned an empty string. The window's command handler takes that string as its result, so it probably shows the message like any other removal failure. Whether the row still offers a removal once the package folder is gone has to be checked there. The signature stays the same, and the other two products never enter the loop.

A test should replace the process hook so that the package folder is deleted and one extra folder is not. With exit code 0 it should expect the same text as for a package folder that stays, and with -2 the exit code message. It should also check that the second extra folder is still attempted, that the log names the one left, and that a second removal with every folder already missing still returns an empty string. A last case should let both the package folder and an extra folder fail with different codes and expect the package folder's.

@@ -2,9 +2,10 @@
  * Removes a product. Remove first checks that the simulator is closed and takes the product's
  * lock. It then runs the recovery of interrupted installs and refuses while a roll-back is
  * pending. Only after that does it forget the installed index and delete the paused download and
- * the package folders. RemoveProduct logs a success and turns the outcome into the user's text
- * through ReportOutcome, and RemovePackageFolder runs the removal command with a limit of sixty
- * seconds.
+ * the package folders. An extra folder that is still there afterwards fails the removal too.
+ * RemoveProduct logs a success and turns the outcome into the user's text through ReportOutcome,
+ * which also logs the names of the extra folders left. RemovePackageFolder runs the removal
+ * command with a limit of sixty seconds.
  */
 #include "packages/removal.h"
 
@@ -28,7 +29,20 @@
 
 constexpr uint32_t kRemoveLimitMs = 60000;
 
-InstallOutcome Remove(int product) {
+// What became of one folder. Exit codes 0 and 1 both leave the decision to whether the folder
+// is still there. Any other code, such as -1 or -2, is a failure at once, with the code kept in
+// the outcome.
+InstallOutcome OutcomeOfRemoval(int rc, bool stillThere) {
+  if (rc != 0 && rc != 1) {
+    InstallOutcome outcome = Failed(InstallFailure::kRemoveCommandFailed);
+    outcome.code = rc;
+    return outcome;
+  }
+  return stillThere ? Failed(InstallFailure::kFolderStillExists) : InstallOutcome();
+}
+
+// `extrasLeft` gets the names of the extra folders that are still there, separated by commas.
+InstallOutcome Remove(int product, std::string* extrasLeft) {
   if (InstallOutcome closed = CheckSimulatorClosed(); !closed.ok()) return closed;
   const ProductLock lock(product);
   if (lock.heldElsewhere()) return Failed(InstallFailure::kAnotherCopyInstalling);
@@ -53,19 +67,24 @@
     return RemovePackageFolder(folder);
   };
   const int rc = remove(kProducts[product].packageFolder);
+  // Every extra folder is tried, whatever became of the one before. One that is gone is fine
+  // with any exit code; the first that is still there gives the extra folders' outcome.
+  InstallOutcome extras;
   if (HasExtraPackageFolders(product)) {
-    for (const char* extra : kExtraPackageFolders) remove(extra);
+    for (const char* extra : kExtraPackageFolders) {
+      const int extraRc = remove(extra);
+      // KindOf follows no link, so a link whose target is gone still counts as there.
+      if (!platform::KindOf(community + "\\" + extra).exists) continue;
+      if (extras.ok()) extras = OutcomeOfRemoval(extraRc, true);
+      if (!extrasLeft->empty()) *extrasLeft += ", ";
+      *extrasLeft += extra;
+    }
   }
-  // Exit codes 0 and 1 both go on to the check below, which decides by whether the product still
-  // shows as installed. Any other code, such as -1 or -2, fails at once with the code kept in the
-  // outcome.
-  if (rc != 0 && rc != 1) {
-    InstallOutcome outcome = Failed(InstallFailure::kRemoveCommandFailed);
-    outcome.code = rc;
-    return outcome;
+  // The package folder's own failure goes before one of the extra folders.
+  if (InstallOutcome package = OutcomeOfRemoval(rc, IsProductInstalled(product)); !package.ok()) {
+    return package;
   }
-  if (IsProductInstalled(product)) return Failed(InstallFailure::kFolderStillExists);
-  return InstallOutcome();
+  return extras;
 }
 
 }  // namespace
@@ -76,10 +95,13 @@
 }
 
 std::string RemoveProduct(int product) {
-  const InstallOutcome outcome = Remove(product);
+  std::string extrasLeft;
+  const InstallOutcome outcome = Remove(product, &extrasLeft);
   const std::string area = std::string("remove ") + kProducts[product].key;
   if (outcome.ok()) core::LogInfo(area, "removed");
-  return ReportOutcome(area, outcome);
+  std::string context;
+  if (!extrasLeft.empty()) context = "extra folders still there: " + extrasLeft + ": ";
+  return ReportOutcome(area, outcome, context);
 }
 
 }  // namespace packages
